The indication tests mostly exercise ordinary input, and the boundary cases that the engine's headers promise are thin. Extend them to cover:
- a closed queue that is closed again or refuses a push
- unsupported collection calls while an item is queued
- removal from machine filters
- a broadcast that no queue takes
- a time stamp with a zero byte before further characters
- a foreign callback table with empty entries, or none at all
- installation failures with no earlier table or with one installation already counted

These are the places where a consumer would hang, a reference would leak or a null callback would be called. Existing checks must stay.

I start from the contracts in the engine's headers and ask where these tests stop short of them. The queue promises that after Close every Pop answers null at once until something is pushed. The callback table promises that a null entry is not called. The time text is the stamp's 25 date characters, cut at a zero byte. Each sentence has an awkward corner, and the corners are what I want to pin down. No engine behaviour changes; only the tests grow.

The closed state of a queue matters most, because a mistake there blocks a thread. A queue that does not accept drops what is pushed, so a refused push is not something pushed in the sense of the contract. If Push cleared or replaced the closed state before it looked at the accepting flag, the next waiting Pop would block with nothing to wake it. I therefore close a queue twice, refuse a push, and ask for a waiting Pop after each step. Turning acceptance back on is not a push either, so I ask once more after that.

With concrete values: after two calls of Close, Pop(TRUE) has to give null. After SetAccepting(FALSE) and Push(item), Pop(TRUE) still gives null, and the item's count is 1, which is the test's own reference. After SetAccepting(TRUE) the high-water mark is 0, because nothing has entered the queue. Only the next real Push makes Pop(TRUE) return the item.

I do not test two consumers blocked at the moment of Close. The header speaks of waking a blocked Pop, in the singular, and I do not want a test to settle a promise that the interface does not make. For the same reason I leave out pushing a null indication, since no contract says what that should do.

The loop over the unsupported slots compares only the error code and then releases the queue. A slot that took or referenced the head item before it raised would pass that check. I keep the loop as it is and add a second pass with one item queued. After each slot the queue must still count 1 and the item must have 2 references, one of the test and one of the queue.

Remove belongs in the same place, because the collection header says that plain lists ignore it, and the queue does not override it. A call with the queued item must leave the count at 1. The queue is then destroyed with the item still inside, and the item's count must fall to 1. Checking this directly after the release is more precise than relying on a leak count at the end, because it points at the reference that went astray.

For the machine filters I want the occurrences of one machine both side by side and apart. A removal loop that moves its index forward after each deletion skips the neighbour of what it removed. With the sequence B, B, A, B, removing B has to leave one entry that admits A and refuses B. I check the size only after the removal, so the test does not depend on whether AddMachine stores duplicates.

The empty filter is the other boundary. Removing a machine from it must leave it empty, and an empty filter admits every machine as well as an indication without one. Once the filter holds a machine, a null machine is refused. Repeating the removal of B, which is no longer there, must leave the single entry alone.

A broadcast that reaches nobody is worth its own few checks, since it is where a reference could be taken and never returned. I send a note to a list without queues and expect its count to stay at 1. I then register a queue that refuses, and expect the same count and an empty queue. When the queue accepts again, the broadcast arrives, so the earlier zeros cannot come from the filter.

The time stamp check with "2026121" uses a stamp that was zeroed first, so only zeros follow the seventh character. A function that merely dropped trailing zero bytes would give the right text there. I now fill the whole stamp and put the zero at position 0, 7 or 24. For position 7 the characters after the zero still include "124500", and the expected text is "2026121". For position 24 it is "20261215124500.000000+06", which checks the last date character.

On the callback side, the case without an earlier table calls componentDeleted and no other callback. Each of the seven engine callbacks has its own entry to chain to, so a missing null check in another one would go unnoticed. I keep that call and add a helper that calls all seven from a null sender. The engine drops such an indication, so each callback has to return 0, and nothing may be recorded as seen.

A table that is filled only in part is the harder variant, because a single test for whether any earlier table exists would not protect its empty entries. InstallForeign always installs kForeign, so I give it a parameter with kForeign as the default, and its present calls keep their meaning. With only componentAdded and languageDeleted set, exactly two lines must be recorded, for handles 1025 and 1028. The partial table must also come back unchanged after the release.

The installation statuses end with the foreign table back in force, and I want the same certainty when there was no table. If listening fails with 0x503 in that state, the status must come back and the current table must be empty rather than the engine's own. The second case has one installation counted already. The table is not set again then, so a library that would answer 0x506 must not turn the second installation into a failure. Two releases afterwards show that both installations were counted.

I considered folding these checks into the existing cases, but most of them need a different starting state, such as a closed queue or no earlier table. Separate cases keep the failure messages clear, and I extend an existing case only where its state already fits. The one check that rests on inference is that Broadcast respects the accepting flag. It probably does so by going through Push, and the flag would make little sense otherwise.

@@ -125,6 +125,33 @@
     EXPECT_TRUE(q->IsEmpty());
     for (CDmiIndication* p : items) EXPECT_EQ(Count(p), 1);  // the queue's references are gone
     for (CDmiIndication* p : items) p->Release();
+    q->Release();
+}
+
+// A closed queue stays closed until something really enters it: neither a second Close nor a push the
+// queue refuses makes the next waiting Pop block (which would hang the test).
+TEST_F(DmiQueues, ASecondCloseOrARefusedPushLeavesTheQueueClosed) {
+    auto* q = new CDmiEvents;
+    CDmiIndication* item = NewNote();
+    // Open and empty: a Pop that does not wait answers none.
+    EXPECT_EQ(q->Pop(FALSE), nullptr);
+    EXPECT_EQ(q->GetWaitingCount(), 0);
+    q->Close();
+    q->Close();
+    EXPECT_EQ(q->Pop(TRUE), nullptr);
+    q->SetAccepting(FALSE);
+    q->Push(item);
+    EXPECT_EQ(q->Pop(TRUE), nullptr);
+    EXPECT_EQ(Count(item), 1);
+    // Accepting again is not a push either.
+    q->SetAccepting(TRUE);
+    EXPECT_EQ(q->Pop(TRUE), nullptr);
+    EXPECT_EQ(q->GetHighWater(), 0);
+    q->Push(item);
+    CDmiIndication* popped = q->Pop(TRUE);
+    ASSERT_EQ(popped, item);
+    popped->Release();
+    item->Release();
     q->Release();
 }
 
@@ -192,7 +219,22 @@
         {"Duplicate", [](CDmiIndications* c) { c->Duplicate(); }},
     };
     for (const Slot& s : slots) EXPECT_EQ(CodeOf(s.call, q), DMI_ENGINE_NOT_SUPPORTED) << s.name;
+
+    // With something queued they answer the same and leave it where it is.
+    CDmiIndication* queued = NewNote();
+    q->SetAccepting(TRUE);
+    q->Push(queued);
+    for (const Slot& s : slots) {
+        EXPECT_EQ(CodeOf(s.call, q), DMI_ENGINE_NOT_SUPPORTED) << s.name;
+        EXPECT_EQ(q->GetCount(), 1) << s.name;
+        EXPECT_EQ(Count(queued), 2) << s.name;
+    }
+    // Remove is ignored by lists; the queue lets the item go when it is destroyed.
+    q->Remove(queued);
+    EXPECT_EQ(q->GetCount(), 1);
     q->Release();
+    EXPECT_EQ(Count(queued), 1);
+    queued->Release();
 }
 
 TEST_F(DmiQueues, BroadcastFollowsTheMachineFilters) {
@@ -237,6 +279,42 @@
     delete list;
     onlyB->Release();
     all->Release();
+}
+
+TEST_F(DmiQueues, FilterRemovalsAndBroadcastsNobodyTakes) {
+    FakeMachines m;
+    auto* q = new CDmiEvents;
+    // An empty filter has nothing to remove, and admits an indication without a machine too.
+    q->RemoveMachine(m.A());
+    EXPECT_TRUE(q->Admits(m.A()));
+    EXPECT_TRUE(q->Admits(nullptr));
+    // Occurrences side by side and apart all go; the other machine stays.
+    for (CDmiMachineNode* p : {m.B(), m.B(), m.A(), m.B()}) q->AddMachine(p);
+    for (int i = 0; i < 2; ++i) {  // the second time there is none left
+        q->RemoveMachine(m.B());
+        EXPECT_EQ(q->GetMachines().GetSize(), 1);
+        EXPECT_TRUE(q->Admits(m.A()));
+        EXPECT_FALSE(q->Admits(m.B()));
+        EXPECT_FALSE(q->Admits(nullptr));
+    }
+
+    // No queue in the list, then one that refuses: the note gains no reference.
+    auto* list = new CDmiIndicationsList;
+    CDmiIndication* note = NewNote();
+    list->Broadcast(note, m.A());
+    EXPECT_EQ(Count(note), 1);
+    list->Add(q);
+    q->SetAccepting(FALSE);
+    list->Broadcast(note, m.A());
+    EXPECT_EQ(q->GetCount(), 0);
+    EXPECT_EQ(Count(note), 1);
+    q->SetAccepting(TRUE);
+    list->Broadcast(note, m.A());
+    EXPECT_EQ(q->GetCount(), 1);
+    note->Release();
+    q->Release();
+    EXPECT_EQ(list->GetCount(), 0);
+    delete list;
 }
 
 TEST_F(DmiQueues, APushRacingAPopLosesNothing) {
@@ -315,6 +393,13 @@
     EXPECT_EQ(std::string(DmiIndicationTimeText(&stamp)), "");
     std::memcpy(&stamp, "2026121", 7);
     EXPECT_EQ(std::string(DmiIndicationTimeText(&stamp)), "2026121");
+    // A zero byte cuts the text although more characters follow it.
+    const std::string full = "20261215124500.000000+060";
+    for (size_t cut : {size_t{0}, size_t{7}, size_t{24}}) {
+        std::memcpy(&stamp, (full + "XYZ").c_str(), sizeof stamp);
+        reinterpret_cast<char*>(&stamp)[cut] = '\0';
+        EXPECT_EQ(std::string(DmiIndicationTimeText(&stamp)), full.substr(0, cut)) << cut;
+    }
     EXPECT_EQ(std::string(DmiIndicationTimeText(nullptr)), "");
 }
 
@@ -399,7 +484,19 @@
         return t;
     }
     // Another part of the process installs its table through the library.
-    void InstallForeign() { ASSERT_EQ(api_->m_api.DmiSetIndicationCallbacks(&kForeign, nullptr), 0u); }
+    void InstallForeign(const DmiIndicationCallbackTable& table = kForeign) {
+        ASSERT_EQ(api_->m_api.DmiSetIndicationCallbacks(&table, nullptr), 0u);
+    }
+    // Calls each of the seven callbacks once, from a sender the engine does not know.
+    static void CallAllSeven(const DmiIndicationCallbackTable& t) {
+        EXPECT_EQ(t.deliverEvent(1024, nullptr, nullptr, 5, nullptr, nullptr), 0u);
+        EXPECT_EQ(t.componentAdded(1025, nullptr, nullptr), 0u);
+        EXPECT_EQ(t.componentDeleted(1026, nullptr, 6), 0u);
+        EXPECT_EQ(t.languageAdded(1027, nullptr, 7, nullptr), 0u);
+        EXPECT_EQ(t.languageDeleted(1028, nullptr, 8, nullptr), 0u);
+        EXPECT_EQ(t.groupAdded(1029, nullptr, 9, nullptr), 0u);
+        EXPECT_EQ(t.groupDeleted(1030, nullptr, 10, 11), 0u);
+    }
 
     CDmiClientApi* api_ = nullptr;
     void (*setStatus_)(const char*, DmiErrorStatus) = nullptr;
@@ -443,6 +540,22 @@
     ASSERT_EQ(DmiAccess_InstallIndicationCallbacks(), 0u);
     EXPECT_TRUE(SameTable(Current(), DmiIndicationCallbacks));
     EXPECT_TRUE(SameTable(DmiAccess_PreviousCallbacks(), kForeign));
+}
+
+TEST_F(DmiCallbackInstallation, EmptyEntriesOfAForeignTableAreNotCalled) {
+    DmiIndicationCallbackTable partial{};
+    partial.componentAdded = &ForeignComponentAdded;
+    partial.languageDeleted = &ForeignLanguageDeleted;
+    InstallForeign(partial);
+    ASSERT_EQ(DmiAccess_InstallIndicationCallbacks(), 0u);
+    EXPECT_TRUE(SameTable(DmiAccess_PreviousCallbacks(), partial));
+    CallAllSeven(Current());
+    const std::string null = Hex(nullptr);
+    const std::vector<std::string> expected{"component+ 1025 " + null + " " + null,
+                                            "language- 1028 " + null + " 8 " + null};
+    EXPECT_EQ(g_seen, expected);
+    DmiAccess_ReleaseIndicationCallbacks();
+    EXPECT_TRUE(SameTable(Current(), partial));
 }
 
 TEST_F(DmiCallbackInstallation, AForeignTableSeesEveryIndicationWithTheSameArgumentsAndOnce) {
@@ -481,6 +594,8 @@
     EXPECT_TRUE(SameTable(DmiAccess_PreviousCallbacks(), DmiIndicationCallbackTable{}));
     const DmiIndicationCallbackTable t = Current();
     EXPECT_EQ(t.componentDeleted(1024, nullptr, 3), 0u);  // nothing to chain to
+    CallAllSeven(t);                                      // nor for any other callback
+    EXPECT_TRUE(g_seen.empty());
     DmiAccess_ReleaseIndicationCallbacks();
     EXPECT_TRUE(SameTable(Current(), DmiIndicationCallbackTable{}));
 }
@@ -511,6 +626,24 @@
     EXPECT_TRUE(SameTable(Current(), DmiIndicationCallbacks));
     DmiAccess_ReleaseIndicationCallbacks();
     EXPECT_TRUE(SameTable(Current(), kForeign));
+}
+
+TEST_F(DmiCallbackInstallation, StatusesWithNoTableBeforeAndWithOneInstallationCounted) {
+    // The listen fails and there was no table before: none is left, not the engine's.
+    setStatus_("DmiIndicationListen", 0x503u);
+    EXPECT_EQ(DmiAccess_InstallIndicationCallbacks(), 0x503u);
+    EXPECT_TRUE(SameTable(Current(), DmiIndicationCallbackTable{}));
+    setStatus_("DmiIndicationListen", 0);
+
+    // A second installation does not set the table, so a library that would refuse it does not matter.
+    ASSERT_EQ(DmiAccess_InstallIndicationCallbacks(), 0u);
+    setStatus_("DmiSetIndicationCallbacks", 0x506u);
+    EXPECT_EQ(DmiAccess_InstallIndicationCallbacks(), 0u);
+    setStatus_("DmiSetIndicationCallbacks", 0);
+    DmiAccess_ReleaseIndicationCallbacks();
+    EXPECT_TRUE(SameTable(Current(), DmiIndicationCallbacks));
+    DmiAccess_ReleaseIndicationCallbacks();
+    EXPECT_TRUE(SameTable(Current(), DmiIndicationCallbackTable{}));
 }
 
 // ---- The root's queues (the scripted library gives the binding the tree preparation needs) ---------------
